When someone opens the text that editors left behind, each new tab starts at the top of the document, although the recovered snapshot still records the caret and selection. In a long text the user has to search for the place where typing stopped. A new tab should keep the recorded selection, line and column, and start at the top as today when the recorded selection does not fit the tab's text. If no tab was open, the one made active should be the copy whose editor had the focus, or the first copy when none had it.

The loop in openEditorRecoveryCopies builds each tab with DocumentSession(snapshot.text, std::nullopt, true). Of everything the snapshot records, only the text reaches the tab. MarkdownEditorContentSnapshot also holds selection, line, column and isFocused, and DocumentSession has matching places for the first three: selectedTextRange, cursorLine and cursorColumn. Nothing copies them across, so the position is lost exactly when the user wants to resume interrupted typing. The registry is cleared afterwards, although the snapshots themselves stay in m_recoveredEditorInput.

Take a snapshot whose text is "alpha\nbeta" with the caret after "be". Its selection starts at offset 8, its line is 2 and its column is 3. Today the tab made from it has the right text, but cursorLine and cursorColumn are both 1 and selectedTextRange is the default range. With the change the tab has cursorLine 2, cursorColumn 3 and the snapshot's own selection.

Activation has a related gap. When no active tab is still open, the code activates opened.first(), which is the first copy in document text order. That order comes from the identifiers and says nothing about where the user was working. If two documents are recovered and only the second snapshot has isFocused set, the first tab comes up today. After the change the second one does. When no snapshot has the flag, the first tab is still the one activated.

I do not want to copy the selection blindly. The DocumentSession constructor turns CR LF and CR into LF, so the tab's text can be shorter than the snapshot's. For "a\r\nb" with the caret before "b", the recorded offset is 3, but in the tab's "a\nb" offset 3 is the end of the text. I therefore compare session.text() with snapshot.text and take the position only when they are equal. Translating offsets across converted line breaks would be possible, but editors probably hold LF text already, so starting at the top is a reasonable answer for that rare case.

The selection itself also needs a check, because a snapshot left by an editor that went away should not put an impossible range into a tab. MarkdownEditorContentBoundary::validateSnapshot already has the rule that a selection lies inside the text on scalar boundaries. I prefer calling it to writing a second version of that rule here, since two versions could drift apart. I pass the snapshot's own documentID and acknowledgedText, so those two comparisons hold trivially, and snapshots with projected input never get as far as the loop.

One of its other rules would get in the way. validateSnapshot refuses text that differs from the acknowledged text when nothing is marked as pending. That concerns the state of the edit, not the selection, and a recovered snapshot should not lose its caret over it. So the check runs on a copy with hasPendingChanges set to true, and the snapshot that is kept for copying stays unmodified. The function refuses by throwing, and here any refusal has the same meaning, namely that the position cannot be used. I catch everything and return false, because a failure to place a caret must not stop the text from being opened.

Line and column are taken together with the selection or not at all. Taking them separately could leave a tab that reports line 2 while its selection sits at the start. They are qint64 in the snapshot and int in the session, so they need a conversion, which is safe for any text that an editor can realistically hold. I do not recompute them from the text, because the snapshot defines both as the position of the selection's start.

For the active tab I look up the first snapshot with isFocused and use the same index in opened. This works because the loop appends exactly one session per snapshot in the same order. The list is known to be non-empty at that point, since an empty one has already ended in the status message. The lookup matters only when activeStillOpen is false, so a user who still has an active tab is not moved away from it.

The effect is limited to the tabs that are created and to which of them is activated. The order of the new tabs, the call to setSessions and the hand-over to m_recoveredEditorInput stay as they are. The recovery bar's button calls openEditorRecoveryCopies without arguments, so it needs no change. What still has to be checked is that the editor reads selectedTextRange when it first shows a tab. It probably does, since that field holds the tab's selection, but I would confirm it in the running window.

A test should pin down the "alpha\nbeta" case with all three values, and a selection past the end of the text, which must give a tab with the full text and the caret at the top. It should also cover the "a\r\nb" case, and text that differs from the acknowledged text with hasPendingChanges false, where the position must survive. For activation, two documents with only the later one focused should activate the later tab, the same pair without focus should activate the first, and an existing active tab should remain active in both situations.

@@ -3,7 +3,8 @@
  * Detached snapshots come from the content boundary's registry and are put in a fixed document
  * order before they are numbered or opened. Opening moves them from that registry into a list kept
  * here, so they remain on offer for copying. Snapshots with projected input are left out of both
- * paths, and the tab list itself is changed only through callbacks.
+ * paths, and the tab list itself is changed only through callbacks. A new tab takes over the
+ * selection its snapshot recorded, as long as that selection fits the text the tab holds.
  */
 #include "workspace/recovery/WorkspaceEditorInputRecovery.h"
 
@@ -30,6 +31,46 @@
         return a.toString(QUuid::WithoutBraces).toUpper() < b.toString(QUuid::WithoutBraces).toUpper();
     });
     return documents;
+}
+
+// Whether the snapshot's selection lies inside its own text on scalar boundaries.
+bool hasUsableSelection(const MarkdownEditorContentSnapshot& snapshot)
+{
+    // The boundary refuses text that differs from the acknowledged one unless it is marked as
+    // pending. That says nothing about the selection, so the copy checked here carries the mark.
+    MarkdownEditorContentSnapshot checked = snapshot;
+    checked.hasPendingChanges = true;
+    try {
+        MarkdownEditorContentBoundary::validateSnapshot(checked, checked.documentID, checked.acknowledgedText);
+    } catch (...) {
+        // Whatever the reason, the text must still open; only its position is given up.
+        return false;
+    }
+    return true;
+}
+
+// A new unsaved tab holding the snapshot's text, with the selection where the editor left it. The
+// tab starts at the top when the recorded selection does not fit.
+DocumentSession makeRecoveredSession(const MarkdownEditorContentSnapshot& snapshot)
+{
+    DocumentSession session(snapshot.text, std::nullopt, true);
+    // The tab holds its line breaks as LF. If that changed the text, the recorded offsets may
+    // point elsewhere: offset 3 is before the "b" of "a\r\nb" but at the end of "a\nb".
+    if (session.text() == snapshot.text && hasUsableSelection(snapshot)) {
+        session.selectedTextRange = snapshot.selection;
+        session.cursorLine = int(snapshot.line);
+        session.cursorColumn = int(snapshot.column);
+    }
+    return session;
+}
+
+// The index of the first snapshot whose editor had the focus, or 0 when none had it.
+qsizetype indexOfFocusedSnapshot(const QList<MarkdownEditorContentSnapshot>& snapshots)
+{
+    const auto focused =
+        std::find_if(snapshots.cbegin(), snapshots.cend(),
+                     [](const MarkdownEditorContentSnapshot& snapshot) { return snapshot.isFocused; });
+    return focused == snapshots.cend() ? qsizetype(0) : qsizetype(focused - snapshots.cbegin());
 }
 
 // Documents are sorted, but the snapshots of one document keep the order the registry holds them
@@ -115,6 +156,8 @@
     return copies;
 }
 
+// Each opened tab resumes at the recorded selection where it fits. When no active tab is open, the
+// copy whose editor had the focus becomes the active one.
 void WorkspaceEditorInputRecovery::openEditorRecoveryCopies()
 {
     // A document whose detached input holds the visual editor's projected input stays in the registry
@@ -139,7 +182,7 @@
     }
     QList<DocumentSession> opened;
     for (const MarkdownEditorContentSnapshot& snapshot : snapshots) {
-        opened.append(DocumentSession(snapshot.text, std::nullopt, true));
+        opened.append(makeRecoveredSession(snapshot));
     }
     const WorkspaceTabs& tabs = m_context.tabs();
     const std::optional<QUuid> active = tabs.activeSessionID();
@@ -148,7 +191,8 @@
     const bool activeStillOpen = active && indexOfSession(tabs.sessions(), *active);
     m_callbacks.setSessions(tabs.sessions() + opened);
     if (!activeStillOpen)
-        m_callbacks.activateOpenedTab(opened.first().id);
+        // One tab was made per snapshot, in the same order, so an index into one list fits the other.
+        m_callbacks.activateOpenedTab(opened.at(indexOfFocusedSnapshot(snapshots)).id);
     // The snapshots are kept here, and the tabs installed, before the registry lets go, so the
     // text has a holder at each step.
     m_recoveredEditorInput += snapshots;
